When a resource is looked up in the resource folder, a candidate that opens but cannot be read still counts as found. A directory called config.txt can yield an empty text and hide a good config.xml next to it, and a file whose reading breaks off is returned cut short. Callers then parse an empty or incomplete text as if it were the real resource. Such a candidate should be passed over for the next extension, and the lookup should give no text when no candidate can be read in full. Empty files must still load as empty texts.

The folder part of LoadText tries four extensions in order, and the only question it asks of a candidate is whether the std::ifstream opened. If it did, the code streams in.rdbuf() into a std::ostringstream and returns text.str() without looking at either stream again. So opening is treated as proof that the resource was found and read, while a failure during reading leaves no trace in the result.

The easiest way to run into this is a directory with a candidate's name. On Linux, the usual standard library opens a directory for reading without complaint, and the error comes only with the first read. The insertion of in.rdbuf() swallows that error, so text stays empty. Suppose the folder holds a directory config.txt and a file config.xml containing "<resources/>". For the name "config" the present loop opens config.txt, copies nothing and returns an empty string, so config.xml is never tried. With the new code the directory is recognised, the loop goes on to ".xml", and the result is "<resources/>".

The second case is a read that breaks off. Take a data.txt of 10000 bytes of which 8192 arrive before the device or network share fails. The present lines return whatever reached the string stream, and the caller receives it as a complete text. In the new code the text holds 8192 bytes against a measured size of 10000, so the candidate is rejected and data.xml is next. If no later candidate is readable either, the result is std::nullopt. This matters because the publisher's public configuration is loaded through LoadText, and a half-read configuration is harder to diagnose than a missing one.

A tempting small fix is to test the state of text after the insertion. That does not work, because inserting a stream buffer that delivers no characters sets failbit on the output stream. An empty file therefore looks the same as a failed read, and an empty file is a legitimate resource that loads as an empty string today. I want to keep that, so I need a read whose outcome separates "nothing there" from "could not be read".

For that reason I read in blocks with in.read and append in.gcount() bytes after each call. The loop ends when the stream stops being good. Reaching the end of the file sets eofbit and failbit, which is the normal way out, whereas a real input error is reported through badbit. Checking in.bad() after the loop is then meaningful, and the last partial block is already in the text because the append comes before the loop condition.

Not every standard library reports a failed read through badbit, and some simply present it as the end of the file. So I also ask for the file size before opening and reject a text shorter than that. The comparison is deliberately one-sided: a file that grows between the measurement and the read gives more bytes than measured and is still accepted. If the size cannot be determined, the error code is set, the comparison is skipped, and in.bad() decides alone. For an empty file the size is 0 and the text has 0 bytes, so it passes and yields an empty string.

For the first check I use is_directory and not is_regular_file. The narrower test removes what I know to be wrong without turning away other things that open and read properly today, such as a file behind an unusual reparse point on Windows. Both file system queries use the overloads with std::error_code. A missing candidate is the ordinary case here, since most names exist with just one extension, and it must lead to the next extension and not to an exception. When the path does not exist, is_directory returns false, the open fails, and the candidate is skipped as before.

I split this into two helpers in the unnamed namespace. ReadWhole answers for one path and returns either the complete bytes or none, and ReadFromFolder walks the extensions and returns the first complete text. LoadText keeps its early return for an empty folder and hands over to ReadFromFolder after the block in which it copies the folder, so file access still happens outside that block. The extensions move into a named array, which keeps their order of ".txt", ".xml", ".json", ".bytes" in one obvious place.

Details that already work have to survive. The extension is still appended to the whole name, so "data.v2" still leads to "data.v2.txt" first, and I keep the comment that says so. The file is still opened in binary mode, which also matters for the size comparison, because translated line ends would make the text shorter than the file. The <sstream> include goes away with the string stream, and <array> and <system_error> come in for the new code.

Tests should pin down the directory case with a readable .xml beside it, and the same directory alone, which must give no value. An empty .txt beside a filled .xml must still return the empty text, since that is what a careless version of this change would break. A file longer than the 4096-byte block, containing "\r\n" and a zero byte, should come back identical. A read that fails halfway is hard to provoke portably, so that path probably has to rest on review.

@@ -1,18 +1,25 @@
 /*
  * Looks up texts by name, first among the registered ones and then as files in the resource
  * folder. Both sources sit in one static state behind a mutex, which LoadText holds only for the
- * map lookup and the copy of the folder.
+ * map lookup and the copy of the folder. Files are read without it.
+ *
+ * A file counts as found only when it is read to its end. A candidate that is a directory, does
+ * not open or breaks off is passed over, and the next extension is tried.
  */
 #include "platform/core/Resources.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <mutex>
-#include <sstream>
+#include <system_error>
 
 namespace engine {
 namespace {
+
+// Extensions of resource files, in the order in which they are tried.
+constexpr std::array<std::string_view, 4> kExtensions = {".txt", ".xml", ".json", ".bytes"};
 
 struct ResourceState {
     std::mutex mutex;
@@ -45,6 +52,44 @@
     return true;
 }
 
+// All bytes of the file, or none when it cannot be read in full. An empty file is an empty text.
+std::optional<std::string> ReadWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    // Some systems open a directory like a file and fail only at the first read.
+    if (std::filesystem::is_directory(path, error)) return std::nullopt;
+    // Taken before the read, so a file that grows meanwhile is not mistaken for a short one.
+    const auto size = std::filesystem::file_size(path, error);
+    const bool sizeKnown = !error;
+
+    // Binary mode keeps the bytes as they are, line ends included.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    std::string text;
+    std::array<char, 4096> block{};
+    do {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+
+    // The end of the file also stops the loop, but only a failed read sets badbit. Where a failed
+    // read passes for the end, the size tells that bytes are missing.
+    if (in.bad()) return std::nullopt;
+    if (sizeKnown && text.size() < size) return std::nullopt;
+    return text;
+}
+
+// The first candidate in the folder that can be read in full, or none.
+std::optional<std::string> ReadFromFolder(const std::string& folder, std::string_view name) {
+    for (const std::string_view extension : kExtensions) {
+        // The extension is appended, not replaced: "data.v2" is looked for as "data.v2.txt" first.
+        std::string file(name);
+        file += extension;
+        std::optional<std::string> text = ReadWhole(std::filesystem::path(folder) / file);
+        if (text) return text;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void Resources::RegisterText(std::string name, std::string text) {
@@ -72,17 +117,7 @@
         folder = State().folder;
     }
     if (folder.empty()) return std::nullopt;
-    for (const char* extension : {".txt", ".xml", ".json", ".bytes"}) {
-        // The extension is appended, not replaced: "data.v2" is looked for as "data.v2.txt" first.
-        const std::filesystem::path path = std::filesystem::path(folder) / (std::string(name) + extension);
-        // Binary mode keeps the bytes as they are, line ends included.
-        std::ifstream in(path, std::ios::binary);
-        if (!in) continue;
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    }
-    return std::nullopt;
+    return ReadFromFolder(folder, name);
 }
 
 void Resources::Reset() {
